`http_request` accepts any valid method, but a HEAD request cannot be relied on to finish. The answer to a HEAD has no body, yet its head may still carry a content-length or chunked coding that describes what a GET would return. We take those fields at their word and wait for bytes that never come, for as long as the server holds the connection open. A HEAD should succeed as soon as its final head has arrived, giving the status and an empty body, whatever body size the head announces. Other methods should behave as they do now.

The loop that reads heads creates a fresh response parser for each one and gives it a single setting, the body limit. A response parser sees only the bytes of the answer, so it has no idea which method was asked for. For most methods that does no harm, because the status and the framing fields say whether a body follows. HEAD is the exception. Its answer ends with the head, while fields such as content-length may still state the size that a GET would have produced.

Take a HEAD answered with status 200 and `Content-Length: 5`, on a connection that the server keeps open. At present `async_read_header` succeeds, but the parser believes that five bytes are still due. `parser->is_done()` is therefore false, and `http_request` goes on to `http::async_read`. That read has no time limit around it, so it waits until the server closes the connection, and it then most likely fails because the message looks cut short. With the new setting the parser is complete after the head. The `is_done()` check skips the second read, and the caller gets status 200 with an empty body.

The body limit has a related effect. If `max_body` is 100 and the answer to a HEAD says `Content-Length: 5000`, the parser probably refuses the head today, because the announced size is over the limit. No such body will be sent, so refusing it makes no sense. A parser that is told to skip the body should not weigh the announced size against the limit, and this request then succeeds as well. I want a test for this case, because it depends on how Beast orders the two checks.

Beast already has the right switch, `skip` on the parser, which exists for answers to HEAD. The alternative is to test the method in `http_request` and leave out the second read there. That would cure the wait, but the parser would still hold a wrong idea of the message, and an oversized content-length would still probably fail while the head is being read. Telling the parser before it reads anything deals with both, and the existing `is_done()` check can stay as it is.

The setting has to be made on every parser, not just the first, because an interim answer uses up a parser and the final head gets a new one. If a 103 comes before the 200 and only the first parser were set to skip, the 200 would bring the old wait back. I therefore put the creation of the parser, its body limit and the skip setting together in one small helper, `start_parser`, which the loop calls for each head. The buffer stays outside the helper, since it must survive from one head to the next.

The method comes from the `Request` that the loop already has, so `send_and_read_head` needs no further parameter. Comparing `request.method()` with `http::verb::head` matches the exact name only. Method names are case-sensitive, so a caller who passes `"head"` has named some other method, and its answer is still read by its framing fields. For any method but HEAD the helper calls `skip(false)`, which is the parser's default, so a GET answered with five bytes still returns those five bytes.

Nothing changes for those who call `http_request`: the signature is the same, and pairing sends a POST. Two comments need attention, though. The overview at the top says that the body is read after the final head, which no longer holds for a HEAD. The comment at the `is_done()` check gives a 204 as its example of an answer that is complete with its head, and the HEAD case belongs beside it.

Tests should use a server that keeps the connection open after the head, since one that closes at once would hide the wait. I would cover a HEAD with a content-length, one with chunked coding, one whose announced size is over `max_body`, and one with a 103 before the final head. Each should give the final status and an empty body. A GET with the same `Content-Length: 5` head and a real body should still return that body, so that skipping cannot spread to other methods unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP/1.1 exchange over a stream from open_stream. http_request parses the URL,
  * connects, builds and checks the header list, and then sends. send_and_read_head writes the
- * request and reads heads until a final one arrives; the body is read after that. Buffer and
- * parser live in http_request and serve both reads, because body bytes that came in with the head
- * wait in the buffer.
+ * request and reads heads until a final one arrives; the body is read after that, except for a
+ * HEAD request, whose answer ends with its head. Buffer and parser live in http_request and serve
+ * both reads, because body bytes that came in with the head wait in the buffer.
  */
 #include "net/http_client.hpp"
 
@@ -67,6 +67,23 @@
     return io_error_text(ec);
 }
 
+// The answer to a HEAD request is a head alone, even when its content-length or chunked coding
+// describes the body that a GET would have got. Method names are case-sensitive, so "head" is
+// some other method and does not count.
+bool has_bodiless_answer(const Request &request) {
+    return request.method() == http::verb::head;
+}
+
+// Puts a new parser into `parser`, set up for the next head that answers `request`. The settings
+// belong to the parser, so they are made again for each head.
+void start_parser(std::optional<Parser> &parser, const Request &request, std::size_t max_body) {
+    parser.emplace();
+    parser->body_limit(static_cast<std::uint64_t>(max_body));
+    // The parser sees only the answer and cannot know the method. Unless told to skip the body, it
+    // would wait for the bytes that the head of a HEAD answer announces but the server never sends.
+    parser->skip(has_bodiless_answer(request));
+}
+
 // Interim answers (100 Continue, 102, 103) may come before the answer itself and are passed
 // over; a 101 is an answer like any other, as no upgrade was asked for.
 bool is_interim(const Parser &parser) {
@@ -85,11 +102,9 @@
         co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
     if (write_error) co_return write_error;
     for (;;) {
-        // A parser takes a single message, so each head needs a new one with its body limit set
-        // again. The buffer is kept, since the next head may already have arrived together with
-        // the last.
-        parser.emplace();
-        parser->body_limit(static_cast<std::uint64_t>(max_body));
+        // A parser takes a single message, so each head needs a new one. The buffer is kept, since
+        // the next head may already have arrived together with the last.
+        start_parser(parser, request, max_body);
         const auto [read_error, read] =
             co_await http::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
         // The loop does not count interim answers; the time limit http_request puts around this
@@ -138,8 +153,9 @@
     if (!head) co_return fail("request timed out");
     if (*head) co_return fail(client_error_text(*head));
 
-    // An answer without a body, such as a 204, is complete with its head, and another read is not
-    // needed. Otherwise the same parser carries on, starting with what the buffer already holds.
+    // An answer without a body, such as a 204 or any answer to a HEAD request, is complete with its
+    // head, and another read is not needed. Otherwise the same parser carries on, starting with
+    // what the buffer already holds.
     if (!parser->is_done()) {
         const auto [ec, n] =
             co_await http::async_read(*stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
